The body reading test checks Count only with small values and with 4294967296, so a wrong bound at either end of the int32 range would pass unnoticed. Pin down that both limits are read, also from our own written bodies, and that values just outside throw.

The accepted bodies in this test give Count the values 3 and 9, or leave it at 0. The only number rejected for its size is 4294967296, which is 2^32. Everything between 9 and 2^32 is untested, and so is every negative number. Count is an int32_t, so the values where a reader most easily goes wrong are -2147483648, 2147483647 and their outer neighbours.

FieldReader in MessageRecord.h already handles this range, so I expect the new checks to hold without any change to the codec. It compares unsigned JSON numbers as uint64_t against INT32_MAX, and signed ones as int64_t against both INT32_MIN and INT32_MAX. These are separate branches, so the test should reach each of them. 2147483648 and -2147483649 sit one step outside the range. 18446744073709551615 is 2^64 - 1, which would turn into -1 if it were cast without the unsigned comparison.

The two limits fit the existing table of cases, because each row already states the expected Count, Name and Flag. The values outside the range belong in the list of bad bodies, which already expects a throw. I also want both limits to go through Serilize and back through Deserialize, since literal bodies alone do not show that the text the codec writes at the limits is text it accepts. Serilize leaves the stream at its end, so the test has to call Rewind before reading; otherwise there would be nothing left to read and the message would be absent.

As an example, suppose the upper bound were mistakenly 4294967295. With the present checks, 4294967296 still throws and the test passes, although {"Count":2147483648} would be accepted and stored as a negative number. With the new checks, that body must throw, so the mistake shows. In the other direction, a bound that is one too strict would refuse {"Count":2147483647}, and the new row expects exactly INT32_MAX there.

@@ -151,6 +151,8 @@
       {"members missing keep defaults", R"({"Flag":true})", false, 0, std::nullopt, true},
       {"unknown members are ignored", R"({"Other":[1,2],"Count":9})", false, 9, std::nullopt, false},
       {"null leaves defaults", R"({"Count":null,"Name":null})", false, 0, std::nullopt, false},
+      {"the smallest int32", R"({"Count":-2147483648})", false, INT32_MIN, std::nullopt, false},
+      {"the largest int32", R"({"Count":2147483647})", false, INT32_MAX, std::nullopt, false},
       {"empty text is absent", "", true, 0, std::nullopt, false},
       {"JSON null is absent", "null", true, 0, std::nullopt, false},
   };
@@ -169,9 +171,24 @@
     EXPECT_EQ(s->Name, c.name);
     EXPECT_EQ(s->Flag, c.flag);
   }
+  // The codec reads back its own text for both limits. Serilize leaves the stream at its end, so it
+  // has to be rewound first.
+  for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+    Sample sent;
+    sent.Count = limit;
+    auto stream = r->Serilize(sent);
+    stream->Rewind();
+    auto m = r->Deserialize(200, *stream);
+    auto* s = dynamic_cast<Sample*>(m.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Count, limit);
+  }
   // Nothing is converted: "3" is no number, 1 is no bool, and 4294967296 is 2^32, far above the
-  // int32 maximum of 2147483647, so it throws and does not wrap to 0.
+  // int32 maximum of 2147483647, so it throws and does not wrap to 0. The values one step outside
+  // the limits throw too, and so does 2^64 - 1, which a plain cast would turn into -1.
   for (const std::string bad : {"{", "[1]", R"({"Count":"3"})", R"({"Count":4294967296})", R"({"Flag":1})",
+                                R"({"Count":2147483648})", R"({"Count":-2147483649})",
+                                R"({"Count":18446744073709551615})",
                                 R"({"Name":5})", "\"text\""}) {
     MemoryStream body(std::vector<uint8_t>(bad.begin(), bad.end()));
     EXPECT_ANY_THROW(r->Deserialize(200, body)) << bad;
